Some preset delete tests promise more than they check. The parameterised test that says only the listed file is removed looks at one surviving file per case, so a delete that also took a third preset would pass. The factory test tries two ids but confirms only Snappy Snare is still on disk, so losing Bass Grind would go unnoticed.

Both tests should fail when a preset file other than the one meant to go disappears, and should say which file it was. The cleaned-name test must keep its equivalent guarantee. Deleted presets cannot be recovered, so these tests need to be trustworthy.

The fault is in what the delete tests conclude, not in the editor. `EditorPresetDeleteTarget` is named `RemovesOnlyTheFileTheListShows`, but after the delete it checks that `GetParam().removed` is gone and that one file, `GetParam().kept`, is still there. "Only" is a claim about every other file in the presets folder, and one survivor does not prove it.

Take the case that deletes `User/Twin`, where `removed` is `User/Twin.orv` and `kept` is `Twin.orv`. Suppose the delete went wrong and removed `Other/Thing.orv` as well. Today `User/Twin.orv` is gone, `Twin.orv` exists and the slot can still end on `Factory/Default`, so the case passes. With a list of files taken before the delete, the same run reports `Other/Thing.orv` and fails.

The case for `Other/Thing` is weaker still. It is meant to remove nothing, so its `removed` is empty and the check for a removed file is skipped. Only `Other/Thing.orv` is then looked at. If that delete fell through to the root `Twin.orv`, the test would pass today; once every file is compared, it reports `Twin.orv`.

The factory test has the same gap. Its loop runs over `Factory/Bass Grind` and `factory/Snappy Snare`, and the comment after it says neither spelling removed the factory file. The check below that comment looks only at `Factory/Snappy Snare.orv`. If asking to delete Bass Grind removed its file and still showed the refusal dialog, nothing in those final lines would notice.

The cleaned-name test already does this properly. It walks the presets root recursively, keeps every file except the target, and checks each one after the delete. I want the other two tests to work the same way, so I move that walk into a helper, `presetRootFiles`, and put the comparison in a second one, `deletedFiles`. A third copy of the loop would be the cheaper start, but the three would drift apart. Adding a second `kept` name to each case would be another option, but it would still cover only the files somebody remembered to list.

`deletedFiles` returns the missing paths relative to the presets root, joined into one string, instead of asserting inside the helper. The `EXPECT_EQ` therefore stays in the test body, the failure points at the right line, and the value it prints is the list of lost files. An empty string means every file survived. The cleaned-name test keeps the same strength: it still excludes `target`, still tests `existsAsFile()` on each remaining file, and still names any that is missing.

The moment the list is taken matters. In the delete-target test it has to come after the presets are written and the slot's preset is loaded, but before the dialog is opened, otherwise the new files would be missing from it. I take it right after the `ASSERT_EQ` on `currentId()`. In the factory test I take it before the loop and compare at the end of each round, so that a failure also names the id that caused it. If the first round loses a file, the second round reports it too, which is acceptable because the first message already identifies the culprit.

For the delete-target test the excluded file is whatever `removed` resolves to below the root. When `removed` is empty, `getChildFile` gives the root folder itself, and since the walk collects files and not folders, nothing is left out. That is what the `Other/Thing` case needs, so it requires no branch of its own. The factory test excludes nothing and uses the default argument, a `juce::File` with no path, which matches no entry either.

I keep the existing direct checks. The one on `kept` and the one on `Factory/Snappy Snare.orv` name their file outright, so they still mean something if the list were ever empty by mistake. The comment above the Snappy Snare check has to change, though, because the question of both spellings is now answered inside the loop.

I compare existence and not contents or an exact listing. These tests are about deletion, and the existing cleaned-name check sets the same standard. Requiring an identical listing would also fail on any extra file the program legitimately creates under the root, and whether it creates one would have to be checked first. The current program should pass unchanged, since the table already expects each delete to touch a single file at most and the factory dialog is a refusal.

@@ -68,6 +68,28 @@
     // Returned when the file is missing, unparsable or has no drive PARAM; being negative, it can
     // never sit within 1e-3 of 0.9, so a save to the wrong file fails the check.
     return -1.0f;
+}
+
+// Every file below the presets root, searched recursively, except `excluded`. A test takes this list
+// before a delete and hands it to deletedFiles afterwards.
+juce::Array<juce::File> presetRootFiles (PresetWindow& d, const juce::File& excluded = {})
+{
+    auto files = d.root().findChildFiles (juce::File::findFiles, true, "*");
+    files.removeFirstMatchingValue (excluded);
+    return files;
+}
+
+// Those of `files` that are no longer on disk, as paths below the presets root; empty when every one
+// of them survived.
+juce::String deletedFiles (PresetWindow& d, const juce::Array<juce::File>& files)
+{
+    juce::StringArray deleted;
+
+    for (const auto& file : files)
+        if (! file.existsAsFile())
+            deleted.add (file.getRelativePathFrom (d.root()));
+
+    return deleted.joinIntoString (", ");
 }
 } // namespace
 
@@ -230,13 +252,8 @@
     // Decides whether an overwrite question must come first; Lead.orv.orv cleans to Lead, which
     // was written just above.
     const auto existed = target.existsAsFile();
-    juce::Array<juce::File> others;
-
-    // Every file under the presets root except the target, searched recursively; all of them must
-    // survive the delete at the end.
-    for (const auto& file : d.root().findChildFiles (juce::File::findFiles, true, "*"))
-        if (file != target)
-            others.add (file);
+    // Everything but the target must survive the delete at the end.
+    const auto others = presetRootFiles (d, target);
 
     auto& drive = d.rig.parameter (ParamIDs::drive);
     // 0.9 differs from every value written above, so storedDrive tells which file received the
@@ -273,8 +290,7 @@
 
     EXPECT_FALSE (target.exists()) << "the saved preset is still there";
 
-    for (const auto& other : others)
-        EXPECT_TRUE (other.existsAsFile()) << other.getRelativePathFrom (d.root()) << " was deleted";
+    EXPECT_EQ (deletedFiles (d, others), juce::String()) << "other files were deleted";
 }
 
 // Traced: Lead.orv.orv loses both extensions and becomes Lead; Pad.ORV.Orv strips them
@@ -427,6 +443,9 @@
     PresetWindow d;
     auto& e = d.editor();
 
+    // A refused delete removes nothing at all, so no file is left out of the list.
+    const auto files = presetRootFiles (d);
+
     // The lowercase factory/ id checks that the factory test ignores the case of the folder name.
     for (const auto* id : { "Factory/Bass Grind", "factory/Snappy Snare" })
     {
@@ -452,10 +471,13 @@
         EXPECT_EQ (d.dialogButtons().joinIntoString ("|"), "OK");
         d.clickDialogButton ("OK");
         ASSERT_TRUE (d.waitForNoDialog());
+        // Compared in every round, so that a failure names the id whose refusal removed a file.
+        EXPECT_EQ (deletedFiles (d, files), juce::String()) << "files were deleted for " << id;
         pumpMessages (260);
     }
 
-    // Neither spelling of the id removed the factory file on disk.
+    // The file behind the lowercase id is also named outright, so that this check does not depend on
+    // the list taken above.
     EXPECT_TRUE (d.root().getChildFile ("Factory/Snappy Snare.orv").existsAsFile());
 }
 
@@ -506,6 +528,9 @@
     e.refreshPresetList();
     e.loadPreset (GetParam().slotId);
     ASSERT_EQ (d.currentId(), GetParam().slotId);
+    // Taken once all presets are written. An empty removed gives the root folder here, which is not
+    // a file, so then every file has to survive.
+    const auto others = presetRootFiles (d, d.root().getChildFile (GetParam().removed));
 
     e.showDeletePresetDialog();
     ASSERT_TRUE (d.waitForDialog ("Delete Preset"));
@@ -519,6 +544,8 @@
     }
 
     EXPECT_TRUE (d.root().getChildFile (GetParam().kept).existsAsFile()) << GetParam().kept;
+    // The kept file is the likeliest wrong target; the rest of the presets folder must be intact too.
+    EXPECT_EQ (deletedFiles (d, others), juce::String()) << "other files were deleted";
     // In every case the slot ends on Factory/Default after the delete is confirmed.
     EXPECT_EQ (d.currentId(), "Factory/Default");
 }
